The glyph writers can only produce a single line. A newline in the text has no record in either font, so it is dropped and the words on both sides of it run together. Centred and right-aligned text is then placed by the combined width of both parts.

A newline should start a new line below the previous one, with each line aligned on its own around the given x. Lines must be far enough apart that the tallest glyph of the font does not touch the next line. A newline should take no sprite, and single-line text should come out as it does today.

LayGlyphs walks the text once to sum a width and once to place the glyphs. In both walks a character for which Find returns null is passed over. Neither font has a record for a newline, so it adds nothing to the width, moves nothing and leaves no gap. The y argument is copied into every quad unchanged, so a text can only ever occupy one row.

The alignment suffers as well. The width is the sum over the whole string, and the pen is set once from it, before the first glyph. For align 1 or 2 a text of two intended lines is therefore shifted by the width of both together. Moving y at a newline would not be enough, because the second line also needs its own starting pen.

A caller can work around this by splitting the string and making one call per line. It would then have to know how far apart the lines of a font belong, which only the tables can tell. With the panes' writer it would also lose a useful property. Put writes the whole text or nothing, whereas separate calls could draw the first line and refuse the second. So I want the break handled below the callers.

The right level is LayGlyphs rather than Put. Put takes its quads from LayGlyphs, and the resume card calls LayGlyphs directly with kBigLettersFullWidth. If the break is understood there, the panes' two writers and the resume card share one rule. Handling it in Put would leave two meanings of the same text, depending on which entry point lays it out.

The distance between lines needs a source. GlyphLayout has no field for it, and the struct is declared in a header that other code builds against, so I prefer not to extend it. The table already holds each record's height, so I take the tallest one and multiply it by the scale. That works for any layout, including one built later on another table.

Taking the tallest record instead of the common height matters for the big letters. Most of them are 44 pixels high, but 'Q' is 52. A step of 44 would let the lower 8 pixels of a 'Q' reach into the line beneath it. With 52, ordinary capitals get a gap of 8 pixels and a 'Q' just meets the top of the next line without covering it. In the digit font every record is 16 high, so its lines step 16 pixels at scale 1.

I also considered making the step depend on the glyphs that a line really contains. That would pack lines without a 'Q' more tightly, but the spacing would then change with the wording, and a text that changes while it is shown could jump vertically. A fixed step per font and scale is easier to place around, so I keep to that.

The structure becomes an outer loop over lines and an inner loop over the characters of one line. For each line I find its end, sum its width, set the pen from align, and place its glyphs. The width must still be summed with the same Advance that moves the pen, otherwise aligned text drifts. Finding the line end and summing the width become two small helpers. The quad arithmetic moves into a helper of its own, because another level of nesting would make it hard to read. Its expressions stay the same, including the shift of a fixed-width '1'.

As an example, take the digit font at scale 1 with fixedOne off, align 2, x = 100, y = 40 and the text "10", a newline, "5". Today the width is 10 + 16 + 16 = 42 and the pen starts at 58. The three glyphs cover 58 to 68, 68 to 84 and 84 to 100, all between y 40 and 56, so the result reads as 105. With the new code the first line is 26 wide and starts at 74, so its glyphs cover 74 to 84 and 84 to 100 at the same height. The '5' is alone on its line and covers 84 to 100 between y 56 and 72. The returned count is 3 in both cases.

A second example checks centring and the scale. With kBigLettersFullWidth at scale 0.5, align 1, x = 200 and y = 0, the text is "A", a newline, "E". Today the width is (48 + 42) × 0.5 = 45, so 'A' covers 177.5 to 201.5 and 'E' covers 201.5 to 222.5, both from y 0 to 22. With the new code 'A' covers 188 to 212 in that row. The step is 52 × 0.5 = 26, so 'E' covers 189.5 to 210.5 from y 26 to 48. Both letters are now centred on 200.

The edge cases follow from treating a line as possibly empty. A newline at the start pushes the text one step down, two in a row leave a blank line, and one at the end adds nothing to draw. An empty string is one empty line and still gives 0. A carriage return has no record and stays skipped, so text with both characters at its line ends breaks once per pair.

The count and the room keep their meaning across lines. The index into the output runs on from one line to the next, and glyphs beyond room are counted but not written. In the digit example with a room of 2, the first line is written, the '5' is not, and the result is still 3. For Put, a newline counts as a character against kInpaneGlyphTextMax, because the limit is tested with strlen. It yields no glyph, however, so the quads array remains large enough. I extend the comment there to say so.

Text without a newline has to come out as before, since every present use probably relies on it. Such a text is a single line: the sum, the starting pen, the order of the glyphs and the unchanged y are those of today, and the function returns before y is ever stepped. The only additional cost is one scan of the table's heights and one walk to the end of the line per call, which is small beside the lookups that each character already makes. The one visible difference is for a text that already contains a newline, and that is the purpose of the change.

A test should pin both examples with their exact corners, since they cover the step, the scale and alignment per line. It should also check a big-letter text with a 'Q' above another letter, to show that y1 of the 'Q' equals y0 of the next line. Leading, doubled and trailing newlines deserve a case each, as does a room that runs out on the second line. Finally, one single-line text per align value should keep its present coordinates.

@@ -11,7 +11,8 @@
 // Ten digits share this table with the letters, and three of them reuse a letter's picture: '0'
 // has the cell of 'O', '1' that of 'I' and '2' that of 'Z'. The trim belongs to the record, not
 // the picture, so '1' gives up 10 pixels where 'I' gives up 8. Records are found by code, so their
-// order is free, but a repeated code would hide the later one.
+// order is free, but a repeated code would hide the later one. 'Q' is the tallest record, 52 pixels
+// against 44 for the others, and so sets the step between the lines of this font.
 const InpaneGlyph kBigLetterGlyph[kBigLetterGlyphs] = {
     {'A', 1, 1, 48, 44, 6},      {'B', 50, 1, 48, 44, 8},    {'C', 99, 1, 43, 44, 12},
     {'D', 143, 1, 48, 44, 8},    {'E', 192, 1, 42, 44, 12},  {'F', 235, 1, 45, 44, 10},
@@ -44,7 +45,7 @@
 
 // Widths run from 8 to 56 pixels and no record has a trim. The '1' covers only u 22 to 32, the
 // right 10 pixels of a 16-pixel cell, which is why the fixed-width layout shifts it by 6. 'f' and
-// 'F' show the same cell.
+// 'F' show the same cell. Every record is 16 high, so lines of this font step 16 pixels at scale 1.
 const InpaneGlyph kDigitGlyph[kDigitGlyphs] = {
     {'0', 0, 0, 16, 16, 0},    {'1', 22, 0, 10, 16, 0},   {'2', 32, 0, 16, 16, 0},
     {'3', 48, 0, 16, 16, 0},   {'4', 64, 0, 16, 16, 0},   {'5', 80, 0, 16, 16, 0},
@@ -83,15 +84,59 @@
   return static_cast<float>(g.width) * scale;
 }
 
-// The panes' writer: the whole text onto the primitive's sprites from first, or nothing when it is
-// longer than the limit or does not fit them.
+// Starts a new line. Neither font has a record for it, so it never hides a picture.
+constexpr char kLineBreak = '\n';
+
+// The step from the top of one line to the top of the next: the font's tallest record. Taking the
+// usual height instead would let a 'Q' of the big letters reach 8 pixels into the line below.
+float LineStep(const GlyphLayout& l, float scale) {
+  std::uint8_t tallest = 0;
+  for (int i = 0; i < l.count; ++i)
+    if (l.table[i].height > tallest) tallest = l.table[i].height;
+  return static_cast<float>(tallest) * scale;
+}
+
+// The end of the line starting at line: its break, or the terminating zero for the last one.
+const char* LineEnd(const char* line) {
+  while (*line && *line != kLineBreak) ++line;
+  return line;
+}
+
+// The width is summed with the same Advance that moves the pen in LayGlyphs; if the two differed,
+// aligned text would drift.
+float LineWidth(const GlyphLayout& l, const char* line, const char* end, float scale) {
+  float width = 0.0f;
+  for (const char* c = line; c != end; ++c)
+    if (const InpaneGlyph* g = Find(l.table, l.count, *c)) width += Advance(l, *g, scale);
+  return width;
+}
+
+// One glyph's corners and texture coordinates, with the pen at its left and y at the top of its line.
+GlyphQuad QuadAt(const GlyphLayout& l, const InpaneGlyph& g, float pen, float y, float scale,
+                 float texWidth, float texHeight) {
+  const float w = static_cast<float>(g.width), h = static_cast<float>(g.height);
+  // A 10-pixel "1" moves right by 6 at scale 1, so its right edge meets the end of its 16-pixel
+  // cell and columns of digits line up.
+  const float left = pen + (l.fixedOne && g.code == '1' ? (16.0f - w) * scale : 0.0f);
+  return {left,
+          y,
+          left + w * scale,
+          y + h * scale,
+          (static_cast<float>(g.u) + 0.5f) / texWidth,
+          (static_cast<float>(g.v) + 0.5f) / texHeight,
+          (static_cast<float>(g.u) + w) / texWidth,
+          (static_cast<float>(g.v) + h) / texHeight};
+}
+
+// The panes' writer: the whole text with all its lines onto the primitive's sprites from first, or
+// nothing when it is longer than the limit or does not fit them.
 int Put(const GlyphLayout& l, float z, CMenuPoly* prim, float x, float y, const char* text, int first,
         int align, float scale) {
   // Every refusal returns first unchanged and leaves the draw count alone, so a caller chaining
   // strings goes on from the same sprite.
   if (!prim || !text || first < 0) return first;
-  // A character yields at most one glyph, so this limit also keeps the count returned below within
-  // the quads array.
+  // A character yields at most one glyph and a line break none, so this limit also keeps the count
+  // returned below within the quads array. Breaks do count as characters here.
   if (std::strlen(text) > static_cast<std::size_t>(kInpaneGlyphTextMax)) return first;
   // The atlas size is read from the primitive's own texture, so that must be set before text is
   // written.
@@ -121,44 +166,34 @@
 
 }  // namespace
 
-// Works in two passes, because centred and right-aligned text needs the whole width before the
-// first glyph can be placed.
+// Each line takes two passes, because centred and right-aligned text needs the line's whole width
+// before its first glyph can be placed. An empty line draws nothing but still takes its step.
 int LayGlyphs(const GlyphLayout& l, float x, float y, const char* text, int align, float scale,
               float texWidth, float texHeight, GlyphQuad* out, int room) {
-  // The width is summed with the same Advance that moves the pen below; if the two differed,
-  // aligned text would drift.
-  float width = 0.0f;
-  for (const char* c = text; *c; ++c)
-    if (const InpaneGlyph* g = Find(l.table, l.count, *c)) width += Advance(l, *g, scale);
-  // In the digit font "10" without fixedOne is 10 + 16 = 26 wide at scale 1, so at x = 100 it
-  // starts at 100, 87 or 74 for align 0, 1 or 2.
-  float pen = align == 1 ? x - width * 0.5f : align == 2 ? x - width : x;
-  int n = 0;
-  for (const char* c = text; *c; ++c) {
-    const InpaneGlyph* g = Find(l.table, l.count, *c);
-    if (!g) continue;  // a character without a record has no glyph
-    // Glyphs past the room are still counted, so a result above room tells the caller the text was
-    // cut.
-    if (n < room) {
-      const float w = static_cast<float>(g->width), h = static_cast<float>(g->height);
-      // A 10-pixel "1" moves right by 6 at scale 1, so its right edge meets the end of its
-      // 16-pixel cell and columns of digits line up.
-      const float left = pen + (l.fixedOne && g->code == '1' ? (16.0f - w) * scale : 0.0f);
-      out[n] = {left,
-                y,
-                left + w * scale,
-                y + h * scale,
-                (static_cast<float>(g->u) + 0.5f) / texWidth,
-                (static_cast<float>(g->v) + 0.5f) / texHeight,
-                (static_cast<float>(g->u) + w) / texWidth,
-                (static_cast<float>(g->v) + h) / texHeight};
+  const float step = LineStep(l, scale);
+  int n = 0;  // runs on from line to line
+  for (const char* line = text;; y += step) {
+    const char* const end = LineEnd(line);
+    const float width = LineWidth(l, line, end, scale);
+    // In the digit font "10" without fixedOne is 10 + 16 = 26 wide at scale 1, so at x = 100 it
+    // starts at 100, 87 or 74 for align 0, 1 or 2, whatever the other lines hold.
+    float pen = align == 1 ? x - width * 0.5f : align == 2 ? x - width : x;
+    for (const char* c = line; c != end; ++c) {
+      const InpaneGlyph* g = Find(l.table, l.count, *c);
+      if (!g) continue;  // a character without a record has no glyph
+      // Glyphs past the room are still counted, so a result above room tells the caller the text
+      // was cut.
+      if (n < room) out[n] = QuadAt(l, *g, pen, y, scale, texWidth, texHeight);
+      ++n;
+      pen += Advance(l, *g, scale);
     }
-    ++n;
-    pen += Advance(l, *g, scale);
+    if (!*end) return n;
+    line = end + 1;
   }
-  return n;
-}
-
+}
+
+// In both writers y is the top of the first line, and a '\n' in the text starts the next line, which
+// is aligned on its own. The break takes no sprite.
 int CInpaneCore::PutGlyphText(CMenuPoly* prim, float x, float y, const char* text, int first, int align,
                               float scale, float spacing) {
   const GlyphLayout layout{kBigLetterGlyph, kBigLetterGlyphs, true, 0, spacing};
